A key pressed while the host bypasses us can sound forever downstream. If its note-off arrives after bypass ends, on a channel the input filter does not take, the filter discards it. That note-off should still reach the output, without the engines receiving it.

The last loop of filterInput copies an event into filteredInput only when passes and choose.keep both accept it, and anything else disappears without a trace. That is right for a channel we do not listen to, except when the key's note-on already went downstream during a bypass. passedWhileBypassed counts exactly those note-ons, because as many note-offs must go past once we play again. runBlock takes the filtered input, so the code that matches note-offs against those counts probably never meets one that the filter has discarded. The count stays up and the receiver holds the note.

I could let such a note-off through the filter, but then the engines would receive it too. The tower's keyDown is indexed by note alone, so a release on a foreign channel could probably lift a key held on the accepted one. Putting the key into owedNoteOffs avoids that: sendOwed writes owed note-offs to flushBuffer, and the engines' input stays filtered. The comment above sendOwed mentions only flooded blocks, so it has to name this second source as well.

Take note 60 on channel 3, pressed during bypass, with the filter on channel 1 afterwards. Its key is 2 * 128 + 60 = 316, and passedWhileBypassed[316] is 1. When 0x82 60 0 arrives, the present loop skips it and the count stays at 1. With the change, the count drops to 0, owedNoteOffs holds one entry for 316, and the next sendOwed sends the note-off. If the count for 316 is 0, the event is discarded as before.

The owed note-off goes out at sample 0 with velocity 0, so it can come slightly earlier than the release in the input and loses any release velocity. I accept that for a note that otherwise hangs. A test should run a bypassed block with the note-on, then filter and run a block with the foreign note-off, and expect exactly one note-off for that key in the output. It should also check that a second foreign note-off adds nothing, and that the filtered buffer contains neither of them.

@@ -105,8 +105,23 @@
     filteredInput.ensureSize (inputBytes);   // the host's old storage after a swap: room once
     MidiOut out (filteredInput, inputBytes);
     for (const auto m : midi)
+    {
         if (passes (m.data, m.numBytes) && choose.keep (m.data, m.numBytes))
+        {
             out.add (m.data, m.numBytes, m.samplePosition);
+            continue;
+        }
+
+        // The engines must not see this note-off, but a key that went past while bypassed
+        // still sounds downstream: its note-off is owed there.
+        const int key = noteOffKey (m.data, m.numBytes);
+        if (key >= 0 && passedWhileBypassed[key] > 0)
+        {
+            --passedWhileBypassed[key];
+            --passedWhileBypassedCount;
+            owedNoteOffs.add (key);
+        }
+    }
     midi.swapWith (filteredInput);
 }
 
@@ -159,7 +174,7 @@
     lastInstrument = instrument;
 }
 
-// Note-offs owed from a flooded block.
+// Note-offs owed from a flooded block, or for bypassed keys whose release the filter dropped.
 void BlockRunner::sendOwed()
 {
     if (owedNoteOffs.total > 0)
